The on-screen stick can outlive play. If a round ends while the player's finger is down, the stick's body stays on screen where it was. If the finger then lifts before play returns, the body is still there when play resumes, with nobody touching the screen. The stick belongs to play, so a linked panel should have its body hidden whenever there is no gameplay state, and it should stay hidden when play returns with no finger down. A finger still held at that moment should get its stick back, as a finger held at the start of play does today.

Run starts with one condition that covers two different situations: no panel is linked, or no gameplay state entity exists. In both it returns before looking at any panel. That is right for the first, since there is nothing to draw on. For the second it means that the panel keeps whatever it showed in the last run of play, including an active JoystickBody.

The only place in Draw that hides the body is its last statement, which needs an OnScreenTapUp entity in a run that gets as far as Draw. A lift that happens outside play is therefore missed. Take one linked panel with its body active and a finger down, and let the gameplay count drop from 1 to 0. Under the present lines Run returns at once and the body stays active. The finger lifts, and Run returns again. When the gameplay count is back at 1, the up marker has probably gone, so the up, down and hold counts are all 0. Draw then neither shows nor hides anything, and the body stands on screen with no finger under it until some later release.

I want the absence of play itself to hide the body. Run will return early only when there are no views, and it will read the gameplay count once into a local. For each panel that resolves, it will hide the body and move on when play is not running, and call Draw as before when it is. In the example, the first run with a gameplay count of 0 deactivates the body. The later lift has nothing left to do, and the first run of resumed play finds the body inactive and leaves it so.

One alternative is to repair things on return, by having Draw hide an active body when there is no hold marker. That would leave the stick visible through the whole gap between rounds, which is half of the problem. It would also tie visibility to exactly when the tracker makes the hold marker relative to the down marker, and I would have to check that before relying on it. Remembering that play has just ended would need new state in the class, while the body's own active flag already says whether there is anything to hide.

Hiding will now happen for two reasons, a release during play and the absence of play, so I put it in a small file-local helper, HideBody. It resolves the JoystickBody reference, tolerates an empty one as the present release line does, and calls SetActive(false) only when IsActiveSelf is true. That check matters because the branch outside play is reached on every run, and one deactivation is enough. Draw keeps its release step last, so a press and a release marked in the same run still end with the body hidden.

The case that needs care is a finger held across the gap. With the hold count at 1 and the body inactive on return, the existing hold condition in Draw calls SwitchJoystickBody(true), so the stick reappears on that run. The consequence is that showing the body puts the frame under the pointer again, whereas until now the body simply stayed where it was. That is how a finger already down at the start of play is treated, so I accept it and extend the comment there to name this case. Outside play I touch neither the handle nor the frame, because Draw sets the handle from data.Input on the same run that shows the body. The class comment also has to say that bodies are hidden without play.

A test should link a panel, press during play, remove the gameplay state and expect the body to be inactive after one run. It should then restore the state with no markers and expect the body to stay inactive, and repeat the return with a hold marker and expect it to be active. Two smaller cases are worth pinning down: a panel without a body must get through a run outside play, and a press outside play must not show the stick.

@@ -12,10 +12,22 @@
 
 namespace Modules::Joystick {
 
-// Copies the joystick's state onto the linked panels while a gameplay state entity exists. Init
-// builds the filters, Run pairs each panel with the JoystickData, and Draw applies the tap markers
-// and the stick value to the panel's pieces. It only reads the components and writes to the UI, so
-// what it draws is as fresh as the last run of the tap tracker and the joystick system.
+namespace {
+
+// Takes the stick off the screen. Outside play this is asked for on every run, so a body that is
+// already hidden is left alone.
+void HideBody(const JoystickPanel& panel) {
+  Engine::GameObject* body = panel.JoystickBody.Get();
+  if (body != nullptr && body->IsActiveSelf()) body->SetActive(false);
+}
+
+}  // namespace
+
+// Copies the joystick's state onto the linked panels while a gameplay state entity exists, and
+// keeps their bodies hidden while none does. Init builds the filters, Run pairs each panel with
+// the JoystickData, and Draw applies the tap markers and the stick value to the panel's pieces.
+// It only reads the components and writes to the UI, so what it draws is as fresh as the last run
+// of the tap tracker and the joystick system.
 JoysitckPanelDrawer::JoysitckPanelDrawer(JoystickConfig* joystickConfig) : _joystickConfig(joystickConfig) {}
 
 const JoystickConfig& JoysitckPanelDrawer::Config() const {
@@ -33,13 +45,20 @@
 }
 
 void JoysitckPanelDrawer::Run(Engine::Ecs::Systems& /*systems*/) {
-  if (_view->GetEntitiesCount() == 0 || _gameplay->GetEntitiesCount() == 0) return;
+  if (_view->GetEntitiesCount() == 0) return;
+  const bool playing = _gameplay->GetEntitiesCount() > 0;
   auto& views = _world->GetPool<JoystickPanelView>();
   auto& joysticks = _world->GetPool<JoystickData>();
   for (const Engine::Ecs::Entity view : *_view) {
     JoystickPanel* panel = views.Get(view).View.Get();
     // The screen's entity can outlive the link to its panel, so an empty link is skipped.
     if (panel == nullptr) continue;
+    // Play can end with the finger down, and a lift outside play is never drawn; without this the
+    // body would stay up through the gap and into the next play.
+    if (!playing) {
+      HideBody(*panel);
+      continue;
+    }
     for (const Engine::Ecs::Entity joystick : *_joystick) Draw(*panel, joysticks.Get(joystick));
   }
 }
@@ -48,7 +67,8 @@
   const JoystickConfig& config = Config();
   Engine::GameObject* body = panel.JoystickBody.Get();
   if (_down->GetEntitiesCount() > 0) panel.SwitchJoystickBody(true);
-  // A finger already down when play began gets its stick at its first held frame.
+  // A finger already down when play began, or still down when play came back after a gap that hid
+  // the body, gets its stick at its first held frame.
   if (_hold->GetEntitiesCount() > 0 && body != nullptr && !body->IsActiveSelf()) panel.SwitchJoystickBody(true);
   if (Engine::UI::RectTransform* handle = panel.Handle.Get()) {
     // With HandleRange 0.5 and Radius 128, a full input of 1 puts the handle 64 units from its
@@ -59,7 +79,7 @@
   // have trailed the finger since, overrides that.
   if (config.isDynamic) panel.MoveFrame(data.BodyPosition);
   // Comes last so that a press and a release marked in the same run end with the body hidden.
-  if (_up->GetEntitiesCount() > 0 && body != nullptr) body->SetActive(false);
+  if (_up->GetEntitiesCount() > 0) HideBody(panel);
 }
 
 }  // namespace Modules::Joystick
